The tests for the ad unit manager's single instance repeat their setup by hand. Four of them spell out how a manager gets onto an active object, three repeat the same frame length, and the teardown and the reset test both write out the order in which the world and the process state are cleared. That order matters, yet it is explained in only one test. Please state each of these steps once in the fixture and have the tests use it, so that each test shows only what it is about. Every existing check must stay and keep its meaning.

The fixture already has a helper for a manager on an inactive object, `dormant_manager`, but the ordinary case, a manager on an active object, has none. So the tests build it themselves, and in two shapes: some keep a `SceneObject*` and call `add_component<AllAdsFunctions>()` on it, others chain both calls. Both shapes produce the same thing, but a reader has to check that before trusting that the tests start from the same state.

The second repetition is the process lifecycle. `SetUp` resets the process and makes an engine, `TearDown` drops the world and then resets the process, and `ResetForgetsTheManagerAndTheStatics` does all three steps in the middle of its body. The order is significant: the world has to go before `engine::reset_process()`, and the new engine has to come after it. Only the reset test explains this, while `TearDown` depends on the same order without a word. Someone adding a test that needs a restart would have to copy the sequence and get it right.

The third repetition is small: `world->frame(1.0 / 60.0)` stands in three tests. None of them is about the frame length; they only need the work done at the end of a frame. A named step says that better than a fraction.

I put all of this into the fixture, because every step acts on its `world` member. `end_process` drops the world and then resets the process. `fresh_process` calls `end_process` and makes a new engine. `run_frame` runs one frame of the same length as today, and `live_manager` creates an object with the given name and returns the manager added to it. I keep `live_manager` next to `dormant_manager`, so the two starting states can be compared at a glance.

An alternative is to fold both kinds of manager into one helper with an active flag. I decide against it, because the dormant case has to deactivate the object before the component is added, and a boolean at the call site would hide that difference. Two names make it plain which state a test starts from. I also don't want `SetUp` to create a manager for everybody, since these tests depend on choosing when one exists.

`live_manager` returns the component rather than the object, which fits most callers. Two tests also need the object: one checks `survives_scene_loads()` and one destroys it. Both can reach it through `object()`, which gives the object a component is on. In the destroy test, `world->destroy(ads->object())` reads the pointer before the frame runs, so the manager still exists at that moment, and the test does not use `ads` again after that.

The one step that is new for `SetUp` is that `fresh_process` also drops a world. GoogleTest builds a new fixture object for each test, so `world` is still an empty `unique_ptr` there, and resetting it does nothing. After that the process is reset and the engine is made, in the same order as before. The log cursor is still taken last, so any line written during setup stays out of what a test reads. `register_type` also stays in `SetUp`, ahead of the reset, because the reset clears the statics of registered types.

Take the reset test as an example. `BannerAtLeft` is set to true and `Instance()` is not null. Under the present lines the world is dropped, the process is reset and an empty engine is made, so `Instance()` gives `nullptr` and `BannerAtLeft` reads false. Under the new lines `fresh_process()` does the same three things in the same order, so both expectations see the same values. The comment about the order moves to the helpers, and the test keeps the part that concerns it: no old manager is left to be adopted again.

As a second example, take the surplus manager. Today objects named "ads" and "ads again" are created in that order, each with a manager, and one frame of 1/60 s runs. With the helpers, `live_manager("ads")` and `live_manager("ads again")` make the same calls in the same order, and `run_frame()` passes the same 1/60 s. Afterwards `Instance()` is still `first`, `find("ads again")` is still `nullptr`, and `first->object()` is the very object that `a` named, so the check that it survives scene loads asks the same question.

No new test is needed, since nothing in the program changes and the existing checks already exercise each helper: the reset test covers `fresh_process`, and the surplus and destroy tests cover `live_manager` with `run_frame`. What I have to guard is that no expectation is lost or weakened while the setup moves. In the test of bound names, only the creation of the manager changes.

@@ -16,15 +16,28 @@
 protected:
     void SetUp() override {
         engine::register_type<AllAdsFunctions>();
-        engine::reset_process();
-        world = std::make_unique<engine::Engine>();
+        fresh_process();
         cursor = engine::Logger::get().next_sequence();
     }
-    void TearDown() override {
+    void TearDown() override { end_process(); }
+    // The world goes first, then the process state, so that no manager is left when the statics
+    // are cleared.
+    void end_process() {
         world.reset();
         engine::reset_process();
     }
+    // Ends what is running, if anything, and starts again with cleared statics and an empty world.
+    void fresh_process() {
+        end_process();
+        world = std::make_unique<engine::Engine>();
+    }
+    // One frame of ordinary length, for the work that is done only when a frame runs.
+    void run_frame() { world->frame(1.0 / 60.0); }
     std::vector<std::string> new_lines() { return engine::Logger::get().since(cursor); }
+    // A manager on an active object of its own, at the top of the scene.
+    AllAdsFunctions* live_manager(const char* name) {
+        return world->create_object(name)->add_component<AllAdsFunctions>();
+    }
     // A manager that has not been created yet: its object is inactive.
     AllAdsFunctions* dormant_manager(const char* name) {
         engine::SceneObject* o = world->create_object(name);
@@ -62,7 +75,7 @@
     // parent that belongs to the scene.
     EXPECT_TRUE(first->object()->survives_scene_loads());
     world->enter_scene("next");
-    world->frame(1.0 / 60.0);
+    run_frame();
     EXPECT_EQ(AllAdsFunctions::Instance(), first) << "the stored manager outlives the scene";
 
     call_ads(&AllAdsFunctions::hideRectangle);
@@ -73,42 +86,36 @@
 }
 
 TEST_F(Ads, ASecondManagerCreatedLaterRemovesItself) {
-    engine::SceneObject* a = world->create_object("ads");
-    AllAdsFunctions* first = a->add_component<AllAdsFunctions>();
-    engine::SceneObject* b = world->create_object("ads again");
-    b->add_component<AllAdsFunctions>();
+    AllAdsFunctions* first = live_manager("ads");
+    live_manager("ads again");
     // The surplus manager is gone only once a frame has run. Its whole object goes with it, so the
     // name can no longer be found.
-    world->frame(1.0 / 60.0);
+    run_frame();
 
     EXPECT_EQ(AllAdsFunctions::Instance(), first);
     EXPECT_EQ(world->find("ads again"), nullptr);
-    EXPECT_TRUE(a->survives_scene_loads());
+    EXPECT_TRUE(first->object()->survives_scene_loads());
 }
 
 TEST_F(Ads, ADestroyedManagerIsNoLongerReturned) {
-    engine::SceneObject* a = world->create_object("ads");
-    a->add_component<AllAdsFunctions>();
+    AllAdsFunctions* ads = live_manager("ads");
     // Makes sure the instance is stored before the object is destroyed; otherwise the null result
     // at the end would not show that a stored pointer is dropped.
     ASSERT_NE(AllAdsFunctions::Instance(), nullptr);
-    world->destroy(a);
-    world->frame(1.0 / 60.0);
+    world->destroy(ads->object());
+    run_frame();
     EXPECT_EQ(AllAdsFunctions::Instance(), nullptr);
     call_ads(&AllAdsFunctions::showNative);  // skipped, not a call through a dangling pointer
 }
 
 TEST_F(Ads, ResetForgetsTheManagerAndTheStatics) {
-    world->create_object("ads")->add_component<AllAdsFunctions>();
+    live_manager("ads");
     // A static belongs to the class and not to a world, so destroying the world alone would leave
     // it true; the process reset has to restore it.
     AllAdsFunctions::BannerAtLeft = true;
     ASSERT_NE(AllAdsFunctions::Instance(), nullptr);
-    // The world goes first, then the process state, then a new empty world is made, so no old
-    // manager is left for Instance() to find and adopt again.
-    world.reset();
-    engine::reset_process();
-    world = std::make_unique<engine::Engine>();
+    // The new world is empty, so no old manager is left for Instance() to find and adopt again.
+    fresh_process();
     EXPECT_EQ(AllAdsFunctions::Instance(), nullptr);
     EXPECT_FALSE(AllAdsFunctions::BannerAtLeft);
 }
@@ -164,7 +171,7 @@
     };
     // One manager receives all the operations in list order, so each must cope with whatever state
     // the earlier ones left.
-    AllAdsFunctions* ads = world->create_object("ads")->add_component<AllAdsFunctions>();
+    AllAdsFunctions* ads = live_manager("ads");
     const engine::TypeInfo& type = engine::type_of<AllAdsFunctions>();
     for (const char* name : names) {
         const engine::OperationInfo* op = type.operation(name);
